A union variant written with an explicit discriminant, such as `A = 5`, is accepted and its value is silently ignored, so an author can believe that 5 ends up in the contract data. Make this a compile error that names the variant and points at the discriminant.

The loop over the variants looks at `v.fields.kind` to report unsupported shapes and then goes straight to the mapping. Nothing there looks at `v.discriminant`, although the parser fills it in for every variant that has one. A unit variant is handed to `map_empty_variant` with `index`, `case_name`, `name_text` and `v.ident`, so the written value has no way into the result. `index` is probably just the variant's position in the enum. The union is converted to a vector that starts with the case symbol, which leaves no place for a number chosen by the author.

I report the discriminant instead of trying to honour it. Using it as the decoding index would be wrong if `index` is the position of the name, and adding it to the encoded data would change the format. The check only needs the variant, its name and the error list, so it becomes a small helper next to `case_name_m`, called after the field checks and before the mapping. The mapping therefore still runs, and other problems of the same variant can be collected in the same run. I place the error at `eq_token`, because the value is kept as an unevaluated expression, which may span several tokens.

Take `enum E { A = 5, B(u32) }`. Today `A` passes these checks without any error and the 5 is lost. With the check, `A` gives one error at its `=`: "enum variant A has unsupported discriminant, union cases are identified by name". `B(u32)` has no discriminant, so the helper returns at once and adds nothing. A variant `C() = 1` gets the existing 0-element tuple error first and the discriminant error second.

This does refuse input that expands today, which is the purpose. `lib_contracttype.cc` calls `derive_type_enum` for contract types and probably sends enums of plain integer values to a different generator, but that still has to be checked. A test should pin down the message, its span at the `=`, the order of the two errors for `C() = 1`, and unchanged output for variants without a discriminant.

@@ -119,6 +119,17 @@
   // reported and becomes empty here.
   auto name = xdr::StringM<60>::try_from(name_text);
   return name.ok() ? std::move(name).value() : xdr::StringM<60>();
+}
+
+// A union case is converted as its name and its values, so the 5 of `A = 5` would be lost without
+// notice. The error is placed at the `=`, because the value is an unevaluated expression that may
+// have several tokens.
+void report_discriminant(const syntax::Variant& v, const std::string& name_text,
+                         tokens::Errors& errors) {
+  if (!v.discriminant.has_value()) return;
+  errors.add(v.discriminant->eq_token,
+             "enum variant " + name_text +
+                 " has unsupported discriminant, union cases are identified by name");
 }
 
 }  // namespace
@@ -230,6 +241,10 @@
       errors.add(v.fields.first_span(),
                  "enum variant " + name_text + " is unsupported 0-element tuple");
     }
+    // Independent of the fields: `A = 5` and, in an enum with a `repr`, `B(u32) = 6` are both valid
+    // Rust. A variant with an unsupported shape as well gets both errors, the one for its shape
+    // first.
+    report_discriminant(v, name_text, errors);
     // Decided by the kind and not by the number of fields: `A` is a unit, `A()` goes the tuple way
     // although it has no values.
     auto mapped = v.fields.kind == syntax::FieldsKind::Unit
